While editing an entry field, the cursor moves only one position at a time or jumps to the start or the end, which is slow in long texts. Ctrl-Left and Ctrl-Right should move to the previous and next word, or between the digit groups of a date or a digit pattern. With no further word, they should go to the first input position or the end of the text. Neither key should change the typed text.

The key switch in run_entry handles Right, which moves to first_input(pos + 1), and Home and End, which jump to the two ends. Nothing beside them handles key::CtrlLeft or key::CtrlRight, although keys.h defines both constants. Those keys probably end up in the beep for unknown keys. In a field holding "12 Harbour Road", a user at position 0 who wants to correct "Road" must press Right eleven times, or press End and walk back.

The main decision is what counts as a word. In a plain text, a word starts at a non-blank character that is at position 0 or follows a blank. That rule does not suit pictures with literals. A blank date is "  /  /  ", which has no digits to find, and a slash is itself a non-blank character, so the cursor could stop on a position that takes no input. For Pic::Pattern and Pic::DateMdy, I therefore define a start as an input position that is at 0 or follows a position that takes no input. This rule looks only at takes_input, so it works the same whether or not the groups are filled in. Number and comma fields follow the blank rule, so a value without blanks is a single word.

Both searches also need a result when no further start exists. Going left, first_input(0) is the natural choice, because Home already goes there. Going right, the end of the text as End computes it is useful, but End can also move the cursor backwards when it stands in the trailing blanks. Ctrl-Right should not do that, so I take the larger of the current position and the trimmed length. I then pass the result through first_input, so that a pattern whose last characters are blank literals does not leave the cursor on one of them.

With "12 Harbour Road" and the cursor at 0, the first Right moves to 1 today. With the new keys, Ctrl-Right goes to 3, then 11, then 15, which is just after the last letter, and a further press stays at 15. Ctrl-Left from 15 goes back through 11 and 3 to 0. In the date "12/31/26", Ctrl-Right from 0 visits 3, 6 and 8. In the blank date it visits 3 and 6 and then stays at 6, because the trimmed length is also 6.

Both cases only assign pos and continue, so buf stays as it was typed. An alert set on one of these keys should still win, since alerts are probably checked before the switch, but that is worth confirming. Tests should pin down the cursor stops in both examples, a run of several blanks between words, a cursor already beyond the text, and a blank date. They should also check that Ctrl-Left at position 0 leaves both the cursor and the text alone.

@@ -146,6 +146,26 @@
     return from;
   };
   pos = first_input(0);
+  // Tells whether a word starts at `i`. Where a picture has literals, its groups of input positions
+  // are the words, blank or not: in "  /  /  " they start at 0, 3 and 6.
+  auto word_start = [&](int i) {
+    if (it.pic.kind == Pic::Pattern || it.pic.kind == Pic::DateMdy)
+      return takes_input(it, i) && (i == 0 || !takes_input(it, i - 1));
+    return buf[size_t(i)] != ' ' && (i == 0 || buf[size_t(i - 1)] == ' ');
+  };
+  // The start of the word before `from`, or the first input position when there is none.
+  auto prev_word = [&](int from) {
+    for (int i = from - 1; i >= 0; --i)
+      if (word_start(i)) return i;
+    return first_input(0);
+  };
+  // The start of the word after `from`. When there is none it is the end of the text, but never a
+  // place before `from`, which may stand in the blanks behind the text.
+  auto next_word = [&](int from) {
+    for (int i = from + 1; i < w; ++i)
+      if (word_start(i)) return i;
+    return first_input(std::max(from, int(pic::rtrim(buf).size())));
+  };
   const int attr = (it.flags & kRev) ? reversed(uint8_t(it.attr)) : it.hi_attr;
   // The part of the text shown: it scrolls to keep the cursor in sight.
   auto visible = [&] {
@@ -229,6 +249,13 @@
       // works.
       if (pos < w) pos = first_input(pos + 1);
       continue;
+    case key::CtrlLeft:
+      // Word by word, or group by group in a date or pattern; the text itself is not touched.
+      pos = prev_word(pos);
+      continue;
+    case key::CtrlRight:
+      pos = next_word(pos);
+      continue;
     case key::Home: pos = first_input(0); continue;
     case key::End: {
       int e = int(pic::rtrim(buf).size());
